Resolving an address is the hot path of the resource cache, because it probably runs for each resource a game requests. It stays cheap because the first answer for an address is kept instead of being searched for again. The resolution order test asks each cache only once, so losing that shortcut would go unnoticed there. Please make the tests require that a repeated question gets the first answer, even after files or the clock have changed. They should also cover the two documented exceptions: a finished download, and a copy evicted by the byte bound.

The kept answer in `ResourceCache::resolve` is what makes the call cheap. The class documents that the first answer for a URL is kept for the life of the cache. Without that, each request for the same picture or sound would go through the preload directory, the packages, the bundle and the download cache again. The speed of the path therefore depends on a behaviour, and a test can check behaviour.

`ResolutionOrder` does not check it today. Each row empties the places, arranges its own files, builds a cache, resolves `http://h/g/res/a.png` once and compares `code` and `path`. The loop over decorated page addresses also asks each cache once. If the kept answer disappeared in a later rewrite, each of those comparisons would still hold, because a fresh search finds the same file.

This is a test file, so I am not making the program faster here. What I can do is protect the property that the speed rests on. Trimming the fixture's own file writes would be the other way to read a performance request, but it would save very little and would guard nothing in the cache.

I considered measuring time, or counting how often the clock is read. Timing a few file lookups makes an unreliable test, and a count of clock reads would tie the test to internals that the class does not promise. Changing the world between two questions is deterministic. A remembered answer ignores the change, while a new search sees it.

The cheapest sharpening is inside `ResolutionOrder` itself. After the first comparison, each row empties all the places again and asks the same cache a second time. The row "preload by full name" first gives `RESOLVE_PRELOAD` with the file's path. A cache that searched again would find nothing and give `RESOLVE_DOWNLOAD`, which is 0 instead of 3. A cache that keeps its answer still gives 3 and the same path. The package, asset and valid download rows work in the same way.

Emptying the places now happens twice per row, so I move those four statements into a local lambda, `emptyPlaces`. This has one side effect that matters. The decorated loop relies on the bundle asset that the last row leaves on disk, and its comment says so. With the second emptying, that asset is gone, and the loop would silently stop checking that preload wins over the bundle. I therefore write the asset explicitly before that loop and reword the comment.

Emptying the places proves nothing for the rows whose answer is already `RESOLVE_DOWNLOAD`, because a new search over empty directories gives the same result. That answer needs the opposite change, where a file arrives after the question. So a separate test asks first, then puts `res/a.png` in the preload directory and asks again. The old cache must still say `RESOLVE_DOWNLOAD` with the download path. A second cache, created afterwards, must say `RESOLVE_PRELOAD`, which shows that the new file really could have been found.

The same test then covers the first legitimate way for an answer to change. `markCached` is documented as turning a remembered "must be downloaded" into "valid copy". I put the body and its header in place, call `markCached`, and expect `RESOLVE_CACHED` with the same path. The preload copy is still on disk at that moment, so a cache that simply forgot its answer and searched again would probably give `RESOLVE_PRELOAD`, and the check would catch it.

The clock gets its own test, since judging freshness means reading a header file. The copy has `max-age=60` and is one second old, so its save time is 1699999999 and the first answer is `RESOLVE_CACHED`. I then set the clock to `kNow + 60`, which makes the age 61 seconds. `isValid` must now return false and a new cache must answer `RESOLVE_DOWNLOAD`, while the first cache must still answer `RESOLVE_CACHED`. The `isValid` check matters because it proves that the copy really has gone stale.

Keeping a stale copy may look wrong at first sight, but it is the documented contract: the answer lasts as long as the cache, and the cache is tied to the running game. Pinning it also makes any later move towards revalidation a deliberate decision, because somebody would have to change the test.

The second exception is eviction. The class says that the oldest copies go when the cache grows beyond its bound, that their remembered resolutions go with them, and that the copy just stored is never taken. If the remembered answer outlived the file, `resolve` would hand out a path to nothing. I lower the bound to 1000 bytes and store two bodies of 600 bytes. Together they make at least 1200, so the first must go. Its next answer is `RESOLVE_DOWNLOAD`, and the second copy still answers `RESOLVE_CACHED`.

I choose those sizes because the header does not say whether a copy's size includes its companion header file. That file holds only a couple of short lines here, so one copy stays below 1000 bytes and two copies exceed it under either reading. For the same reason I do not check `keptBytes` against an exact number. That would assert something that the documented contract leaves open.

The byte bound is process-wide, like the fake clock, so a lowered value would leak into tests that run later. `TearDown` therefore sets it to 0, which is documented as the default. Doing this in the fixture and not at the end of the test means that it also happens when an assertion stops the test early. The comment at the top of the file lists the process-wide settings, so I extend it to name the bound and the repeated questions.

Two small fixture helpers keep the new tests short. `filed` writes a body and its header under the name that `downloadName` gives. `ask` resolves an address into a fresh `ResolvedResource`, so a field that was never written cannot pass because of a value left over from the previous question. I leave `reset` out, since its documented effects do not say what happens to remembered answers. All existing comparisons stay, and the new ones rest on the documented contract and on freshness limits that the file already checks.

@@ -3,8 +3,10 @@
  * is still fresh, how its headers are saved and merged, and where an address resolves to. A stored
  * body has a companion file of the same name plus "#header", and the tests write such pairs
  * directly or through the cache, then ask the cache about the body's path. Freshness depends on a
- * save time and on the clock, which the fixture holds still. The clock, bundle path, package list
- * and work directory are process-wide, so the fixture sets them up before each test.
+ * save time and on the clock, which the fixture holds still. A cache also remembers its first
+ * answer for an address, so some tests change the files or the clock between two questions and
+ * expect the same answer. The clock, bundle path, package list, work directory and byte bound are
+ * process-wide, so the fixture sets them up before each test or puts them back after it.
  */
 #include "engine/services/network/ResourceCache.h"
 
@@ -63,6 +65,8 @@
         // An empty function takes the fake clock away again, so that tests run later in the
         // process do not inherit it.
         ResourceCache::setClock({});
+        // Zero stands for the default bound, in case the test lowered it.
+        ResourceCache::setMaxBytesForTesting(0);
         FileSystem::clearPackages();
     }
     // Writes a body with the given header text beside it and returns the body's path. Each call
@@ -72,6 +76,19 @@
         put(file, "body");
         put(file.string() + "#header", headerText);
         return file.string();
+    }
+    // Writes a copy where a download of the address would land and returns the body's path.
+    std::string filed(const std::string& url, const std::string& headerText, const std::string& body) {
+        auto file = tmp.path() / "work" / ResourceCache::downloadName(url);
+        put(file, body);
+        put(file.string() + "#header", headerText);
+        return file.string();
+    }
+    // Resolves into a fresh result, so nothing is left over from an earlier question.
+    ResolvedResource ask(ResourceCache& cache, const std::string& url) {
+        ResolvedResource r;
+        EXPECT_TRUE(cache.resolve(url, &r)) << url;
+        return r;
     }
     nimbotest::TempDir tmp;
 };
@@ -313,13 +330,16 @@
         {"mode 2 skips assets", [&] { put(tmp.path() / "bundle/game/res/a.png", "b"); }, 2, RESOLVE_DOWNLOAD,
          downloaded},
     };
-    for (const auto& c : cases) {
-        // Every place is emptied before a row arranges its own files, or a copy left by an earlier
-        // row could answer instead.
+    auto emptyPlaces = [&] {
         std::filesystem::remove_all(preload);
         std::filesystem::remove_all(work);
         std::filesystem::remove_all(tmp.path() / "bundle/game");
         FileSystem::clearPackages();
+    };
+    for (const auto& c : cases) {
+        // Every place is emptied before a row arranges its own files, or a copy left by an earlier
+        // row could answer instead.
+        emptyPlaces();
         c.arrange();
         ResourceCache cache(c.mode);
         cache.setPreloadPath(preload.c_str());
@@ -328,11 +348,16 @@
         ASSERT_TRUE(cache.resolve("http://h/g/res/a.png", &r)) << c.label;
         EXPECT_EQ(r.code, c.code) << c.label;
         EXPECT_EQ(r.path, c.path) << c.label;
-    }
-    // A query or fragment on the page address does not move its site.
+        // The first answer is kept: a new search would find nothing in the emptied places.
+        emptyPlaces();
+        ResolvedResource again = ask(cache, "http://h/g/res/a.png");
+        EXPECT_EQ(again.code, c.code) << c.label << ", asked again";
+        EXPECT_EQ(again.path, c.path) << c.label << ", asked again";
+    }
+    // A query or fragment on the page address does not move its site. The bundle holds the asset
+    // too, so the preload copy must also be found ahead of it.
+    put(tmp.path() / "bundle/game/res/a.png", "b");
     for (const char* decorated : {"http://h/g/index.html?x=1", "http://h/g/index.html#package=2"}) {
-        // The bundle asset from the last row is still on disk, so the preload copy must also be
-        // found ahead of it.
         std::filesystem::remove_all(preload);
         put(preload / "res/a.png", "p");
         ResourceCache cache(0);
@@ -349,6 +374,69 @@
     EXPECT_FALSE(cache.resolve("", nullptr));
     ResolvedResource r;
     EXPECT_FALSE(cache.resolve("", &r));
+}
+
+// A file that turns up after the first question starts no new search; only the
+// end of the download changes a remembered "must be downloaded".
+TEST_F(ResourceCacheTest, RememberedDownloadChangesOnlyWhenMarkedCached) {
+    const std::string url = "http://h/g/res/a.png";
+    auto preload = tmp.path() / "preload";
+    ResourceCache cache(0);
+    cache.setPreloadPath(preload.c_str());
+    cache.setPageUrl("http://h/g/index.html");
+    EXPECT_EQ(ask(cache, url).code, RESOLVE_DOWNLOAD);
+
+    put(preload / "res/a.png", "p");
+    const std::string path = filed(url, "Cache-Control: max-age=60\r\n" + saved(1), "d");
+    EXPECT_EQ(ask(cache, url).code, RESOLVE_DOWNLOAD);
+    EXPECT_EQ(ask(cache, url).path, path);
+    // A cache that has not been asked before does find the new file.
+    ResourceCache other(0);
+    other.setPreloadPath(preload.c_str());
+    other.setPageUrl("http://h/g/index.html");
+    EXPECT_EQ(ask(other, url).code, RESOLVE_PRELOAD);
+
+    cache.markCached(url);
+    EXPECT_EQ(ask(cache, url).code, RESOLVE_CACHED);
+    EXPECT_EQ(ask(cache, url).path, path);
+}
+
+TEST_F(ResourceCacheTest, RememberedCopyIsNotJudgedAgain) {
+    const std::string url = "http://h/g/res/a.png";
+    const std::string path = filed(url, "Cache-Control: max-age=60\r\n" + saved(1), "d");
+    ResourceCache cache(0);
+    cache.setPageUrl("http://h/g/index.html");
+    EXPECT_EQ(ask(cache, url).code, RESOLVE_CACHED);
+
+    // The copy is now 61 seconds old, one more than it may be.
+    ResourceCache::setClock([] { return kNow + 60; });
+    EXPECT_FALSE(cache.isValid(path));
+    EXPECT_EQ(ask(cache, url).code, RESOLVE_CACHED);
+    EXPECT_EQ(ask(cache, url).path, path);
+    ResourceCache later(0);
+    later.setPageUrl("http://h/g/index.html");
+    EXPECT_EQ(ask(later, url).code, RESOLVE_DOWNLOAD);
+}
+
+TEST_F(ResourceCacheTest, EvictedCopyTakesItsRememberedAnswerWithIt) {
+    // One body of 600 bytes fits the bound with its header file, two do not fit without them.
+    ResourceCache::setMaxBytesForTesting(1000);
+    const std::string headerText = "Cache-Control: max-age=60\r\n" + saved(1);
+    HttpResponseHeader headers;
+    headers.parseLine("Cache-Control: max-age=60");
+    ResourceCache cache(0);
+    cache.setPageUrl("http://h/g/index.html");
+
+    const std::string older = filed("http://h/g/1.png", headerText, std::string(600, '1'));
+    cache.stored(older, headers);
+    EXPECT_EQ(ask(cache, "http://h/g/1.png").code, RESOLVE_CACHED);
+    const std::string newer = filed("http://h/g/2.png", headerText, std::string(600, '2'));
+    cache.stored(newer, headers);
+
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_EQ(ask(cache, "http://h/g/1.png").code, RESOLVE_DOWNLOAD);
+    EXPECT_EQ(ask(cache, "http://h/g/2.png").code, RESOLVE_CACHED);
 }
 
 // Downloaded copies are named by a digest of the address under its scheme's
